ReadBankRecord can be run on an effect that already has settings, but it stores each part as it reads it. If the record ends early, it returns kAuInvalidFile after the plug-in, media or some curves have already been replaced, so the effect is left with a mix of old and new settings. A record that ends early should be refused with kAuInvalidFile before the plug-in's parameters are initialised or any setting changes. Similarly, when memory runs out for one curve's points, the rest of a complete record should still be read correctly. Complete records should otherwise load as they do today.

ReadBankRecord uses one cursor for two jobs: finding out whether the record is long enough, and storing what it contains. Each bounds check covers only the part that comes next. The media count is checked after the plug-in step has finished, and the property count is checked after the whole curve loop. When one of those later checks returns kAuInvalidFile, everything before it has already been applied.

This matters because reading into an object that is already filled is a supported case. The comment above the media Reserve says so, and ReadCurve removes an earlier curve with the same target and id so that a reload does not double it. A refused reload can therefore leave a new plug-in beside old property values. The caller gets an error code, but nothing tells it which half was taken.

Take an effect whose slot 0 holds media 100, and a record for another registered plug-in with an empty block, one media entry (slot 0, id 200), a curve count of 0, and then no property count. That is 20 bytes: 12 for the three leading u32 fields, 1 for the media count, 5 for the entry and 2 for the curve count. Today the plug-in and the media are replaced, and only the read of the property count runs past the end, so the result is kAuInvalidFile with slot 0 at 200. With the new check, the same 20 bytes fail at the same u16, but in a pass that stores nothing, so slot 0 stays at 100 and the old plug-in stays too.

I want that pass to be a small function, RecordIsComplete, which walks the layout with its own CAuItemCursor and asks only whether the cursor failed. The alternative is to read into temporary arrays and swap them in at the end, or to undo the work on failure. Both need extra memory and more failure paths, and the parameter object would need special handling because it is initialised and destroyed through hooks. Walking the record twice costs a few reads per curve, since the point blocks are stepped over and not decoded.

The weak point of two walks is that they can drift apart. For that reason the sizes of a media entry and a property entry become named constants used by both walks, and the comment on RecordIsComplete says which functions it has to follow. In a curve, the fields before the point count take 12 bytes: two u32 values and four single bytes. I leave the existing checks in the reading pass, because they are cheap and still guard it if the layouts ever disagree. Extra bytes after the properties are still accepted, as the new function does not compare the end position with the size.

There is one way a complete record could still go wrong halfway. When AuReadCurvePoints can't allocate, it returns null without consuming the points, and ReadCurve carries on. With 2 points, 24 bytes are left in front of the cursor, and the next curve would take the first point's x as its game parameter; an x of 1.0 would be read as id 0x3F800000. That misreading could end in kAuInvalidFile after settings had changed. Skipping count times kAuCurvePointSize bytes in that case puts the cursor where the next field really starts. The curve is still listed without points, as now.

One result changes for callers. If a record is cut short and its parameter block would also be rejected by the init hook, the hook's failure is returned today because the plug-in step comes first. The length check now comes before it, so the result is kAuInvalidFile and the hook is not called. I think that is the better answer, since a truncated record should not reach plug-in code at all.

A test should fill an effect, then feed it every shorter prefix of a complete record and expect kAuInvalidFile with the plug-in id, media, curves and properties unchanged, and no init call. The full record should then load. A second test could make the allocation of one curve's points fail and check that the following curve and the properties still have their right values. Running out of memory can still drop individual entries of a complete record, and I am not changing that.

@@ -30,6 +30,31 @@
     if (fx)
         fx->AddToIndex();
     return fx;
+}
+
+// Bytes of one media entry (u8 slot, u32 id) and of one property entry (u8 id, f32 value).
+constexpr u32 kMediaEntrySize = 5;
+constexpr u32 kPropertyEntrySize = 5;
+
+// Walks a bank record without storing anything: false when it ends before its last property. The
+// layout is the one ReadBankRecord and ReadCurve read, so a change there has to be made here too.
+// Bytes after the last property are accepted.
+bool RecordIsComplete(const u8* payload, u32 size)
+{
+    CAuItemCursor cursor(payload, size);
+    // The record's id and the plug-in id, then the parameter block behind its size.
+    cursor.Bytes(8);
+    cursor.Bytes(cursor.U32());
+    cursor.Bytes(u64{cursor.U8()} * kMediaEntrySize);
+    const u16 curves = cursor.U16();
+    for (u32 i = 0; i < curves && !cursor.Failed(); ++i)
+    {
+        // Twelve bytes of fixed fields come before a curve's point count.
+        cursor.Bytes(12);
+        cursor.Bytes(u64{cursor.U16()} * kAuCurvePointSize);
+    }
+    cursor.Bytes(u64{cursor.U16()} * kPropertyEntrySize);
+    return !cursor.Failed();
 }
 } // namespace
 
@@ -206,6 +231,10 @@
         // curve is then still listed, but without points.
         if (result == kAuInvalidFile)
             return result;
+        // Points that couldn't be allocated were not consumed either; they are stepped over so that
+        // the next field is read from its own place.
+        if (!points)
+            cursor.Skip(u64{count} * kAuCurvePointSize);
     }
     // Replaces rather than adds: a curve with the same target and id from an earlier read goes
     // first, so reloading a record doesn't double it.
@@ -231,6 +260,10 @@
 
 AuResult CAuFxBase::ReadBankRecord(const u8* payload, u32 size)
 {
+    // Checked as a whole first: a record that ends early must not leave the object with some of its
+    // settings replaced and the rest as they were.
+    if (!RecordIsComplete(payload, size))
+        return kAuInvalidFile;
     CAuItemCursor cursor(payload, size);
     cursor.U32();
     const u32 pluginId = cursor.U32();
@@ -248,9 +281,7 @@
             return pluginResult;
     }
     const u8 media = cursor.U8();
-    // Five bytes per media entry, a u8 slot and a u32 id: 4 entries need 20 bytes left in the
-    // record.
-    if (!cursor.Fits(media, 5))
+    if (!cursor.Fits(media, kMediaEntrySize))
         return kAuInvalidFile;
     // Adds to the present count because a record may be read into an object that already has
     // media; slots that repeat are overwritten in place.
@@ -270,7 +301,7 @@
             return result;
     }
     const u16 properties = cursor.U16();
-    if (!cursor.Fits(properties, 5))
+    if (!cursor.Fits(properties, kPropertyEntrySize))
         return kAuInvalidFile;
     for (u32 i = 0; i < properties; ++i)
     {
